The refresh hub tests cannot tell a wait that was cut short from one that simply ran out. Waiting on a closed queue or with a cancelled context expects only false, and a full ten-second timeout returns false too, so a broken early exit would pass, just slowly. Both cases also begin waiting after the close or cancel has happened. Please have the tests check that these waits end promptly, and also cover waits already in progress when a publication, a lost slot, a queue close or a cancellation arrives. Live-update streams spend most of their time in that state.

The weakness is in what a false return from Wait means. The header says that Wait returns false on timeout or when the context is done, and that Close ends every wait. In each of these cases the caller gets the same value, so a test that looks only at the return value cannot say which of them happened.

The displacement test shows this clearly. After the oldest stream of "s2" loses its slot, the test waits on subs[1].updates for ten seconds and expects false. The comment above the check says the call returns without using up the ten seconds, but nothing verifies that claim. The cancelled-context check has the same form: it calls cancel(), then waits up to ten seconds and expects false.

Take the closed queue as an example and suppose Wait ignored the closed flag. Under the present lines the call would block for ten seconds, return false and satisfy EXPECT_FALSE, so the test would be green and merely slower. If the same call is timed and must take less than five seconds, an elapsed time of about ten seconds fails the check. With the correct behaviour the elapsed time is tiny and both checks pass.

The second gap is the order of events. In both places the state that ends the wait is set before the wait begins. The comment beside the cancelled context even says that no later notification is needed, because the first check of the context ends the wait. That is a valid case, but a live-update stream is normally blocked already when something happens, and then the condition variable has to be notified. A missing notification in Close, or on cancellation, would go unnoticed by these checks.

So I want two small helpers. TimedWait performs one Wait with the ten-second timeout and reports both the returned value and the elapsed time. StartWait runs TimedWait on another thread through std::async and pauses for 50 milliseconds before it returns, so that the wait has very probably blocked by the time the test acts. The future hands the outcome back without any shared variables.

The pause deserves thought, because a sleep in a test often means flakiness. Here it does not decide whether a test passes. Closing is final, a cancelled context never becomes undone, and a wake-up stays pending until someone takes it. If the other thread is slow and reaches Wait only after the event, it still sees the event and returns the same value. A slow machine only makes the run exercise the already-happened case instead of the blocked one.

I considered having the helper return only an enum such as woken, cut short or timed out. That hides a useful case. If Put set its flag but never notified, a condition-variable wait with a predicate would probably sleep until the timeout, check the flag once more and return true. The value would look right and only the time would be wrong. Keeping the returned value and the elapsed time apart catches this, and a failing EXPECT_LT prints the actual number of nanoseconds.

The limit of five seconds is half of the ten-second timeout. A correct wait ends within milliseconds, so there is ample room for a loaded machine, while a wait that runs to its timeout is still far beyond the limit. Elapsed time comes from std::chrono::steady_clock, so a change of the wall clock cannot disturb it, and base::FromChrono turns it into the Duration type that the rest of the code uses.

In the displacement test, I start a wait on subs[1].updates just before the newest subscription of "s2" arrives. This is the real situation of a page whose stream is displaced while idle. After the existing checks on which queues are closed, the blocked wait must have returned false promptly, and a second wait started after the close must do the same. The second one keeps the case that the test has today and adds the time limit to it. The publication further down still finds nothing to take from subs[1], because neither wait leaves anything pending.

The cancelled-context check keeps its position and its order of events and gains the time limit. The case where cancellation arrives during the wait goes into a new test beside a publication arriving during the wait. After the publication, the blocked wait must return true promptly and TryTake must then find nothing, because Wait consumes the wake-up. After the cancellation, the wait must return false, yet the queue is not closed, total() is still 1, and a further publication leaves a wake-up that TryTake finds. That pins down that a context ends one wait and not the subscription.

RefreshUpdates can also be tested without a hub, and two of its promises are easiest to state that way. One is that it has room for a single wake-up: two calls to Put followed by a wait return true at once, and afterwards both TryTake and a 20-millisecond Wait return false. The other is that Close ends every wait, so two threads block on the same queue and both must return false promptly. If Close notified only one waiter, one thread would sit there until the timeout and fail the time limit.

For the 20-millisecond wait I check only the returned value and not a minimum elapsed time. The header says that Wait waits up to the timeout, which is an upper bound, so demanding a lower one would assert more than the interface promises. I also leave alone what a queue does with a wake-up that is pending when it closes, or with a Put after Close, since the header does not settle either.

Lifetimes need a look, because a wait now runs on another thread while the test goes on. StartWait takes the shared pointer by value and copies the context, so the queue outlives the wait even if the subscription goes first. A future from std::async joins its thread when it is destroyed, so an ASSERT that leaves the test early cannot leave a thread behind. The cost in that failing case is at most the rest of the ten seconds.

What else has to change is small. The file needs <chrono> and <future>, and its opening comment should say why some waits are timed, since for wake-ups it currently explains only the use of TryTake. No existing expectation is loosened: each of the two ten-second waits still has to return false, now with a time limit as well. With correct code the added run time is the few 50-millisecond pauses and the one short timeout.

@@ -2,19 +2,52 @@
  * Runs the hub on its own, without a server: slot limits, displacement within a session, key
  * matching, the order of invalidation and waking, and use from several threads. Wake-ups are
  * mostly checked with TryTake, which returns at once, so a missing one fails the test without a
- * delay. Subscriptions are held in vectors or locals because dropping one frees its slot.
+ * delay. Waits that something must end early are timed as well: a wait that runs out also returns
+ * false, so the value alone would not show the difference. Subscriptions are held in vectors or
+ * locals because dropping one frees its slot.
  */
 #include "httpserver/refresh_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace skelmir::httpserver {
 namespace {
 
 using Keys = std::optional<std::vector<std::string>>;
+
+// The timeout of every timed wait, and the limit for one that has to end early. The limit is far
+// above what a loaded machine needs and far below the timeout.
+constexpr base::Duration kLongWait = 10 * base::kSecond;
+constexpr base::Duration kPromptly = 5 * base::kSecond;
+
+struct WaitOutcome {
+  bool woken = false;
+  base::Duration elapsed = 0;
+};
+
+// Waits once on this thread, for kLongWait at most.
+WaitOutcome TimedWait(RefreshUpdates& updates, const base::Context& ctx) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitOutcome outcome;
+  outcome.woken = updates.Wait(ctx, kLongWait);
+  outcome.elapsed = base::FromChrono(std::chrono::steady_clock::now() - start);
+  return outcome;
+}
+
+// Starts a TimedWait on another thread and gives it a moment to block. A thread slower than that
+// finds the wake-up, the close or the cancellation already there, so the outcome is the same.
+std::future<WaitOutcome> StartWait(std::shared_ptr<RefreshUpdates> updates,
+                                   base::Context ctx = base::Context::Background()) {
+  auto outcome = std::async(std::launch::async,
+                            [updates, ctx] { return TimedWait(*updates, ctx); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return outcome;
+}
 
 TEST(RefreshHubTest, CapacityLimits) {
   RefreshHub hub;
@@ -67,13 +100,21 @@
   EXPECT_FALSE(hub.Subscribe("org_a", std::nullopt, "s3").has_value());
   EXPECT_EQ(hub.total(), 8);
 
+  // The stream about to lose its slot is idle, blocked in its wait.
+  auto blocked = StartWait(subs[1].updates);
   auto newest = hub.Subscribe("org_a", Keys{{"logs"}}, "s2");
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(hub.total(), 8);
   EXPECT_TRUE(subs[1].updates->closed());  // s2's oldest
   for (int i : {0, 2, 3, 4, 5, 6, 7}) EXPECT_FALSE(subs[i].updates->closed()) << i;
-  // Returns without using up the ten seconds, since a closed queue satisfies the wait at once.
-  EXPECT_FALSE(subs[1].updates->Wait(base::Context::Background(), 10 * base::kSecond));
+  // Losing the slot ends the wait in progress without using up its timeout.
+  const WaitOutcome displaced = blocked.get();
+  EXPECT_FALSE(displaced.woken);
+  EXPECT_LT(displaced.elapsed, kPromptly);
+  // So does a wait that starts on the closed queue.
+  const WaitOutcome afterwards = TimedWait(*subs[1].updates, base::Context::Background());
+  EXPECT_FALSE(afterwards.woken);
+  EXPECT_LT(afterwards.elapsed, kPromptly);
   hub.Publish("org_a", "logs");
   EXPECT_FALSE(subs[1].updates->TryTake());  // no longer subscribed
   EXPECT_TRUE(newest->updates->TryTake());
@@ -185,7 +226,60 @@
   // Cancelled before the wait starts, so no later notification is needed: the first check of the
   // context ends it.
   cancel();
-  EXPECT_FALSE(sub.updates->Wait(ctx, 10 * base::kSecond));
+  const WaitOutcome outcome = TimedWait(*sub.updates, ctx);
+  EXPECT_FALSE(outcome.woken);
+  EXPECT_LT(outcome.elapsed, kPromptly);
+}
+
+TEST(RefreshHubTest, EndsAWaitInProgress) {
+  RefreshHub hub;
+  auto sub = *hub.Subscribe("org_a", Keys{{"logs"}});
+
+  auto waiting = StartWait(sub.updates);
+  hub.Publish("org_a", "logs");
+  const WaitOutcome published = waiting.get();
+  EXPECT_TRUE(published.woken);
+  EXPECT_LT(published.elapsed, kPromptly);
+  EXPECT_FALSE(sub.updates->TryTake());  // the wait consumed it
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  waiting = StartWait(sub.updates, ctx);
+  cancel();
+  const WaitOutcome canceled = waiting.get();
+  EXPECT_FALSE(canceled.woken);
+  EXPECT_LT(canceled.elapsed, kPromptly);
+  // The context ended that wait, not the subscription.
+  EXPECT_FALSE(sub.updates->closed());
+  EXPECT_EQ(hub.total(), 1);
+  hub.Publish("org_a", "logs");
+  EXPECT_TRUE(sub.updates->TryTake());
+}
+
+TEST(RefreshUpdatesTest, KeepsOneWakeUpForTheNextWait) {
+  RefreshUpdates updates;
+  EXPECT_FALSE(updates.TryTake());
+  updates.Put();
+  updates.Put();
+  const WaitOutcome outcome = TimedWait(updates, base::Context::Background());
+  EXPECT_TRUE(outcome.woken);
+  EXPECT_LT(outcome.elapsed, kPromptly);
+  // The second Put added nothing, so the next wait runs out.
+  EXPECT_FALSE(updates.TryTake());
+  EXPECT_FALSE(updates.Wait(base::Context::Background(), 20 * base::kMillisecond));
+}
+
+TEST(RefreshUpdatesTest, CloseEndsEveryWaitInProgress) {
+  auto updates = std::make_shared<RefreshUpdates>();
+  auto first = StartWait(updates);
+  auto second = StartWait(updates);
+  EXPECT_FALSE(updates->closed());
+  updates->Close();
+  EXPECT_TRUE(updates->closed());
+  for (auto* waiting : {&first, &second}) {
+    const WaitOutcome outcome = waiting->get();
+    EXPECT_FALSE(outcome.woken);
+    EXPECT_LT(outcome.elapsed, kPromptly);
+  }
 }
 
 }  // namespace
